The timer tests count firings well, but they barely check the times a timer manager reports. Comments state how much time is left on a timer at several points, yet no check compares those amounts with the value that the manager returns. The optional first delay, the rate and elapsed-time queries, and the answer for a timer that no longer exists are not covered. A wrong value there could go unnoticed while the firing counts still match. Please pin these down, including a callback that clears another timer due in the same step, and keep the existing checks.

The timer tests mostly ask one question: how often did a callback run? That is a good question, but it is a coarse one. Two managers that disagree about when the next firing is due can still produce the same count over a given step. The reported times are what tell them apart, and at the moment the tests explain those times in comments more than they check them.

The clearest example is the manual step of 0.35 s on a loop of 0.1 s. The comment above it says that three periods fit and that the remaining 0.05 s counts toward the next one. The check that follows is only that `Fast` equals 3. If the manager fired three times and then started a fresh period from the current time, `Fast` would still be 3, and the sentence about the 0.05 s would be false without any failure at that point.

With the new checks, the same step also expects `GetTimerElapsed` and `GetTimerRemaining` to be about 0.05 for `FastHandle`. A manager that keeps the phase passes, because its next firing is due at 0.4 s. A manager that restarts the period would report about 0.1 s remaining and fail right there, next to the comment that describes the rule.

The manual pause has the same gap. The comment after `UnPauseTimer` says that about 0.04 s was left, but the lines before it check only the paused and active flags and that `Fast` does not change. I want the number itself checked twice: once before the one-second step and once after it. The two checks together say that the paused timer had that time left and that the second did not use any of it up.

I also pin `Fast` to 4 at that point. The steps so far add up to 0.46 s, so the firings belong at 0.1, 0.2, 0.3 and 0.4 s, and the fifth one is due 0.04 s later. Stating the absolute count makes that arithmetic visible, whereas `FastBefore` merely records whatever count happened to be reached. `FastBefore` stays, since the comparison across the pause depends on it.

In the world test, `RemainingWhenPaused` is read under a comment saying that about one of the two seconds is left. Nothing directly after it says that the value is near 1. A constant wrong answer would be equal to itself before and after the pause, so keeping the value for comparison does not prove that it is right. I therefore compare it with 1 s and expect the elapsed time to be 1 s as well.

The same timer gives me two more useful points. Right after `Once` is set, its rate and its remaining time should both be 2 s, because no frame has run since then. After it has fired, the test already says that it no longer exists, and the header documents -1 as the answer for a timer that is not there. Checking the elapsed and remaining queries at that moment ties the two statements together.

The first delay needs a test of its own. The header says that a value below zero means the rate, so any other value should set the first period alone. For a loop with a rate of 0.1 s and a first delay of 0.25 s, stepping 0.22 s must give no firing, although two ordinary periods would fit. Another 0.08 s reaches 0.3 s and gives one firing, with about 0.05 s left until the next one at 0.35 s.

Two edge cases of the delay matter. The first is a single long step: 0.47 s covers firings at 0.25, 0.35 and 0.45 s, so the catch-up rule must give three. The second is a delay of exactly zero. It is not below zero, so it must not fall back to the rate; the timer is due on the next tick and then continues at its rate. After a step of 0.05 s, that means one firing with 0.05 s left.

I also include a negative rate in that test. The present case for clearing uses zero, while the documented rule is zero or less. Passing a first delay along with the negative rate makes the case a little stricter, since a valid delay should not keep a timer alive when its rate says that it is to be cleared.

The query test follows a one-shot timer through its whole life. A handle that was never set answers -1 to the rate, elapsed and remaining queries. After 0.1 s of a 0.3 s timer, the answers are 0.3, 0.1 and 0.2. Another 0.25 s takes it past its expiry, and then it has fired once and the queries are back to -1.

Handles can be copied, so the same test covers a copy as well. `ClearTimer` takes the handle by reference and resets the one it is given, so a copy still holds its old value. That copy must not name a live timer, and it must not start to name the next timer set through the original handle either. This is the case where a reused identifier would do harm, and it costs only a few checks.

The last test has one callback clear another timer that is due in the same step. The clearing timer is both set first and due first, at 0.05 s against 0.1 s, so the expectation holds whether a manager works by expiry or by the order of setting. The step of 0.35 s would be long enough for three firings of the other loop, and none of them may happen. I leave out cases where the documented rules do not settle the order.

I considered a shared helper that takes a handle and three expected times, but a failure inside it would point at the helper instead of the step that went wrong. Plain checks beside each step match the way these tests are written. The reported times are floats derived from sums of steps, so I compare them with a small tolerance, while the rate and the -1 answers can be compared as floats directly. I have not run any of this, and the paused remaining time is probably the value most worth watching on the first run.

@@ -158,6 +158,9 @@
 	// and after the pause.
 	GetWorld()->GetTimerManager().SetTimer(
 		Once, [] {}, 2.f, false);
+	// No frame has run since the timer was set, so its whole rate is still ahead of it.
+	EXPECT_FLOAT_EQ(GetWorld()->GetTimerManager().GetTimerRate(Once), 2.f);
+	EXPECT_NEAR(GetWorld()->GetTimerManager().GetTimerRemaining(Once), 2.f, 1e-3f);
 	FTimerHandle GameInstanceHandle;
 	GetGameInstance()->GetTimerManager().SetTimer(
 		GameInstanceHandle, [&GameInstanceFires]
@@ -181,6 +184,8 @@
 	// One of its two seconds has passed, so about one is left, and the same amount must be left
 	// after two paused seconds.
 	const float RemainingWhenPaused = GetWorld()->GetTimerManager().GetTimerRemaining(Once);
+	EXPECT_NEAR(RemainingWhenPaused, 1.f, 1e-3f);
+	EXPECT_NEAR(GetWorld()->GetTimerManager().GetTimerElapsed(Once), 1.f, 1e-3f);
 	TickSeconds(2.0);
 	EXPECT_EQ(WorldFires, 2);
 	EXPECT_TRUE(GetWorld()->GetTimerManager().IsTimerActive(Once));
@@ -199,6 +204,8 @@
 	// timer to its two seconds, after which it no longer exists.
 	EXPECT_EQ(WorldFires, 4);
 	EXPECT_FALSE(GetWorld()->GetTimerManager().TimerExists(Once));
+	EXPECT_FLOAT_EQ(GetWorld()->GetTimerManager().GetTimerElapsed(Once), -1.f);
+	EXPECT_FLOAT_EQ(GetWorld()->GetTimerManager().GetTimerRemaining(Once), -1.f);
 	GetWorld()->GetTimerManager().ClearTimer(Looping);
 	// Clearing also resets the caller's handle, so it cannot be mistaken for a live timer.
 	EXPECT_FALSE(Looping.IsValid());
@@ -221,6 +228,9 @@
 	// the 0.05 s left over counts toward the next.
 	Timers.Tick(0.35f);
 	EXPECT_EQ(Fast, 3);
+	// A loop that started a fresh period after catching up would have 0.1 s left here.
+	EXPECT_NEAR(Timers.GetTimerElapsed(FastHandle), 0.05f, 1e-4f);
+	EXPECT_NEAR(Timers.GetTimerRemaining(FastHandle), 0.05f, 1e-4f);
 
 	// A timer that clears itself and sets another from its callback; the new one waits for the
 	// next tick even when it is already due.
@@ -245,9 +255,14 @@
 	Timers.PauseTimer(FastHandle);
 	EXPECT_TRUE(Timers.IsTimerPaused(FastHandle));
 	EXPECT_FALSE(Timers.IsTimerActive(FastHandle));
+	// The steps so far add up to 0.46 s: the loop fired at 0.1, 0.2, 0.3 and 0.4 s, and its fifth
+	// firing is 0.04 s away.
+	EXPECT_EQ(Fast, 4);
+	EXPECT_NEAR(Timers.GetTimerRemaining(FastHandle), 0.04f, 1e-4f);
 	const int32 FastBefore = Fast;
 	Timers.Tick(1.f);
 	EXPECT_EQ(Fast, FastBefore);
+	EXPECT_NEAR(Timers.GetTimerRemaining(FastHandle), 0.04f, 1e-4f);
 	Timers.UnPauseTimer(FastHandle);
 	// About 0.04 s was left when the timer was paused. It fires once after that time, and the next
 	// firing, at about 0.14 s, lies beyond this step.
@@ -257,6 +272,110 @@
 	Timers.SetTimer(
 		FastHandle, [] {}, 0.f, true);
 	EXPECT_FALSE(Timers.TimerExists(FastHandle));
+}
+
+TEST(FTimerManagerTest, FirstDelayAppliesToTheFirstPeriodOnly)
+{
+	FTimerManager Timers;
+	int32 Delayed = 0;
+	FTimerHandle DelayedHandle;
+	Timers.SetTimer(
+		DelayedHandle, [&Delayed]
+		{ ++Delayed; },
+		0.1f, true, 0.25f);
+	EXPECT_NEAR(Timers.GetTimerRemaining(DelayedHandle), 0.25f, 1e-4f);
+	// Two periods of 0.1 s would fit into this step, but the first delay has not passed yet.
+	Timers.Tick(0.22f);
+	EXPECT_EQ(Delayed, 0);
+	// At 0.3 s the firing due at 0.25 s has run, and the next one follows at the rate, at 0.35 s.
+	Timers.Tick(0.08f);
+	EXPECT_EQ(Delayed, 1);
+	EXPECT_NEAR(Timers.GetTimerRemaining(DelayedHandle), 0.05f, 1e-4f);
+	Timers.Tick(0.1f);
+	EXPECT_EQ(Delayed, 2);
+	// A negative rate clears just as zero does, whatever the first delay says.
+	Timers.SetTimer(
+		DelayedHandle, [] {}, -1.f, true, 0.5f);
+	EXPECT_FALSE(Timers.TimerExists(DelayedHandle));
+
+	// One long step catches up across the delay: 0.47 s holds firings at 0.25, 0.35 and 0.45 s.
+	int32 CaughtUp = 0;
+	FTimerHandle CaughtUpHandle;
+	Timers.SetTimer(
+		CaughtUpHandle, [&CaughtUp]
+		{ ++CaughtUp; },
+		0.1f, true, 0.25f);
+	Timers.Tick(0.47f);
+	EXPECT_EQ(CaughtUp, 3);
+
+	// Only a delay below zero stands for the rate; zero itself is due on the next tick.
+	int32 Immediate = 0;
+	FTimerHandle ImmediateHandle;
+	Timers.SetTimer(
+		ImmediateHandle, [&Immediate]
+		{ ++Immediate; },
+		0.1f, true, 0.f);
+	Timers.Tick(0.05f);
+	EXPECT_EQ(Immediate, 1);
+	EXPECT_NEAR(Timers.GetTimerRemaining(ImmediateHandle), 0.05f, 1e-4f);
+}
+
+TEST(FTimerManagerTest, QueriesFollowATimerUntilItIsGone)
+{
+	FTimerManager Timers;
+	int32 Fires = 0;
+	FTimerHandle Handle;
+	// A handle that was never set names no timer.
+	EXPECT_FLOAT_EQ(Timers.GetTimerRate(Handle), -1.f);
+	EXPECT_FLOAT_EQ(Timers.GetTimerElapsed(Handle), -1.f);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), -1.f);
+
+	Timers.SetTimer(
+		Handle, [&Fires]
+		{ ++Fires; },
+		0.3f, false);
+	Timers.Tick(0.1f);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRate(Handle), 0.3f);
+	EXPECT_NEAR(Timers.GetTimerElapsed(Handle), 0.1f, 1e-4f);
+	EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 0.2f, 1e-4f);
+	Timers.Tick(0.25f);
+	EXPECT_EQ(Fires, 1);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRate(Handle), -1.f);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), -1.f);
+
+	// Clearing resets the handle it is given. A copy keeps its value but names no timer any more,
+	// not even the next one set through the original handle.
+	Timers.SetTimer(
+		Handle, [] {}, 0.3f, true);
+	const FTimerHandle Copy = Handle;
+	Timers.ClearTimer(Handle);
+	EXPECT_TRUE(Copy.IsValid());
+	EXPECT_FALSE(Timers.TimerExists(Copy));
+	Timers.SetTimer(
+		Handle, [] {}, 0.3f, true);
+	EXPECT_TRUE(Timers.TimerExists(Handle));
+	EXPECT_FALSE(Timers.TimerExists(Copy));
+}
+
+TEST(FTimerManagerTest, CallbackMayClearAnotherTimerDueInTheSameTick)
+{
+	FTimerManager Timers;
+	int32 ClearedFires = 0;
+	FTimerHandle Clearing;
+	FTimerHandle Cleared;
+	// The clearing timer is set first and due first, so it runs before the other in any case.
+	Timers.SetTimer(
+		Clearing, [&]
+		{ Timers.ClearTimer(Cleared); },
+		0.05f, false);
+	Timers.SetTimer(
+		Cleared, [&ClearedFires]
+		{ ++ClearedFires; },
+		0.1f, true);
+	// The step would hold three firings of the loop, had it not been cleared at 0.05 s.
+	Timers.Tick(0.35f);
+	EXPECT_EQ(ClearedFires, 0);
+	EXPECT_FALSE(Cleared.IsValid());
 }
 
 // The parent is turned by 90 degrees so that its forward axis is the world's Y. World and relative
